In scripted mode, `clGetDeviceIDs` ignores the device type it is given. A platform whose devices have scripted `CL_DEVICE_TYPE` answers still lists its CPU devices to a caller asking for GPUs, so the list contradicts what `clGetDeviceInfo` then says. Make the list respect those answers, and report `CL_DEVICE_NOT_FOUND` when no device fits. Listed devices must keep the handles they have today. Devices without a usable type answer should still be listed for any type, and requests for `CL_DEVICE_TYPE_ALL` or `CL_DEVICE_TYPE_DEFAULT` should still list everything. Tests of device selection depend on this.

`scripted_device_ids` takes a `cl_device_type` but leaves the parameter unnamed, and its own comment says the argument is never consulted. Once the platform is found and has no configured error, each of its devices is listed, whatever type was asked for. The dispatch code forwards the call's arguments as a pack, so the requested type already reaches this function and is simply dropped there.

That would be harmless if the configuration could not describe a device's type, but it can. Each `scripted_device` has an `answers` map keyed by `clGetDeviceInfo` parameter, and `scripted_device_info` answers from it before anything else except a configured `info_error`. A configuration that gives a device a `CL_DEVICE_TYPE` answer therefore makes the two queries disagree: the list offers the device as a GPU, and the info query calls it a CPU. A test of how a program picks devices by type cannot be written against such an answer.

I take the type from that existing answer. A separate type field on `scripted_device` would mean changing the configuration structure and probably its parser as well, and it would allow a device to have two types that contradict each other. With the answer as the single source, whatever `clGetDeviceInfo` reports is also what the list selects by. To keep it that way, both paths go through one small lookup, `explicit_answer`, which returns a pointer to the bytes or null.

The answers are stored as raw bytes in a `std::string`, so the type has to be copied out with `std::memcpy`, and only when the string is exactly `sizeof(cl_device_type)` long. An answer of another length may well be deliberate, to see how a program copes with a malformed reply. I do not want to guess a type from it, so such a device counts as having no known type. The info query still returns those bytes unchanged.

A device with no known type stays listed for any request. Its configuration says nothing about its type, so there is no ground for leaving it out, and configurations that script no types behave as they do now. Treating an unknown type as no match would empty the lists of existing configurations for a reason nobody wrote down.

The match itself is a bit test, because `cl_device_type` is a bit field on both sides. A request for CPU or GPU must accept either, and a device may carry more than one bit. `CL_DEVICE_TYPE_DEFAULT` needs separate treatment: it does not name a kind of device, and a device scripted as plain GPU would fail the bit test against it. Such requests list everything today, and I keep that. `CL_DEVICE_TYPE_ALL` includes the default bit, so a single check on that bit covers both, and a device scripted as custom is still listed for `CL_DEVICE_TYPE_ALL` as it is now.

The larger part of the work is in `answer_list`. It takes a count, an owner and a function that computes the handle for a position, and it calls that function with positions 0, 1, 2 and so on. This assumes that the position in the list equals the position in the configuration. Once a device can be skipped the assumption fails: the second listed device may be the third configured one, and it would get the wrong handle.

So `answer_list` should receive the finished handles as a vector, and apply only the count-and-fill rules. The alternative is to keep the function pointer and pass it an array of selected positions, but then the routine has to know about selection as well as list rules. With a vector, the owner argument also disappears, and the platform list no longer has to accept and ignore it. Building a short vector on each call costs next to nothing in a test layer.

Take platform 0 with three devices scripted as GPU, CPU and GPU, and a request for `CL_DEVICE_TYPE_GPU` with room for two entries. Today the caller gets handles 0x91010100 and 0x91010200 and a count of 3, so the second handle is the CPU device. With the selection in place it gets 0x91010100 and 0x91010300 and a count of 2. The last handle is still the one for configured position 2, so an info query on it should reach the second GPU's answers.

If the same platform is asked for `CL_DEVICE_TYPE_ACCELERATOR`, the present code returns `CL_SUCCESS` with all three devices counted. Afterwards nothing matches and the result is `CL_DEVICE_NOT_FOUND`, which is what OpenCL specifies for that case and what an empty platform already gives. The count is left unwritten, as it is today for an empty platform. A request of 0 names no kind either, but it does not carry the default bit, so it selects only devices without a known type.

The order of the checks matters, because it decides which error a caller sees. A configured `device_ids_error` still comes first, regardless of the type. Next comes `CL_DEVICE_NOT_FOUND`, now tested on the selected handles, which also covers a platform with no devices. The argument check inside `answer_list` stays last, so a call with neither an array nor a count pointer still gets `CL_INVALID_VALUE` only when there is something to list.

A device may have both an `info_error` and a `CL_DEVICE_TYPE` answer. The list should still use the answer in that case, because `info_error` is about the info query failing and not about what the device is. This makes it possible to script a GPU that is found by type and then fails when it is queried. I leave the order in `scripted_device_info` alone, so the error still wins there.

For the platform list nothing should change for a caller. The handles are still built from `handles::platform(p)` in configuration order, at most `num_entries` of them are written, and the full number of platforms is reported. `std::copy_n` with the smaller of the two sizes does what the loop did. The comments that call the type argument unused and describe the ignored owner argument become false, so they have to go.

Tests should pin down the mixed platform above, checking both the handles and the count, since handles are where a naive filter goes wrong. Further cases are a type that nothing matches, a combined CPU and GPU request, a device with no type answer, and one whose answer has the wrong length. `CL_DEVICE_TYPE_ALL` and `CL_DEVICE_TYPE_DEFAULT` should each list the whole mixed platform. Any existing test that scripts a type and then requests a different one would see a new result, so that still has to be checked, though I expect few or none.

@@ -3,8 +3,9 @@
  * call behind them. Handles are made by turning the numbers from the handles helpers into
  * pointers, and are found again by scanning every platform and device and comparing the rebuilt
  * handle. Platform and device lists share one routine that follows the count-and-fill rules of the
- * OpenCL list queries. The device and info functions give none when the handle or the query is not
- * scripted, leaving the answer to the caller.
+ * OpenCL list queries. A device list leaves out the devices whose scripted CL_DEVICE_TYPE answer
+ * does not fit the requested type. The device and info functions give none when the handle or the
+ * query is not scripted, leaving the answer to the caller.
  */
 #include "scripted_opencl.h"
 
@@ -12,6 +13,9 @@
 #include "opencl_layer_handles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace norvel::opencl_layer {
 namespace {
@@ -42,10 +46,48 @@
     return nullptr;
 }
 
-// The list protocol of clGetPlatformIDs and clGetDeviceIDs.
+// The device's explicit answer to an info query; null when the configuration gives none.
+const std::string* explicit_answer(const scripted_device& device, cl_device_info param) {
+    const auto answer = device.answers.find(param);
+    return answer == device.answers.end() ? nullptr : &answer->second;
+}
+
+// The type held by the device's CL_DEVICE_TYPE answer; none without such an answer, or when its
+// bytes are not the size of a cl_device_type.
+std::optional<cl_device_type> explicit_type(const scripted_device& device) {
+    const std::string* answer = explicit_answer(device, CL_DEVICE_TYPE);
+    if (answer == nullptr || answer->size() != sizeof(cl_device_type))
+        return std::nullopt;
+    cl_device_type type = 0;
+    std::memcpy(&type, answer->data(), sizeof type);
+    return type;
+}
+
+// Whether a request for this type lists the device. A device of unknown type is always listed.
+bool fits_type(const scripted_device& device, cl_device_type requested) {
+    // CL_DEVICE_TYPE_ALL carries the CL_DEVICE_TYPE_DEFAULT bit too. Neither names a kind of
+    // device, so both list everything.
+    if ((requested & CL_DEVICE_TYPE_DEFAULT) != 0)
+        return true;
+    const std::optional<cl_device_type> type = explicit_type(device);
+    return !type || (*type & requested) != 0;
+}
+
+// Handles of the platform's devices that fit the requested type, in configuration order. Each
+// keeps the number of its configured position, so skipped devices leave gaps.
+std::vector<cl_device_id> devices_of_type(const scripted_platform& platform,
+                                          std::size_t platform_index, cl_device_type requested) {
+    std::vector<cl_device_id> listed;
+    for (std::size_t d = 0; d < platform.devices.size(); ++d)
+        if (fits_type(platform.devices[d], requested))
+            listed.push_back(as_handle<cl_device_id>(handles::device(platform_index, d)));
+    return listed;
+}
+
+// The list protocol of clGetPlatformIDs and clGetDeviceIDs, applied to the handles to list.
 template <class Handle>
-cl_int answer_list(std::size_t count, Handle (*handle_of)(std::size_t, std::size_t),
-                   std::size_t owner, cl_uint num_entries, Handle* entries, cl_uint* num_ret) {
+cl_int answer_list(const std::vector<Handle>& listed, cl_uint num_entries, Handle* entries,
+                   cl_uint* num_ret) {
     // Refused when the caller asks for neither the list nor the count, or passes an array with
     // room for none.
     if ((entries == nullptr && num_ret == nullptr) || (entries != nullptr && num_entries == 0))
@@ -53,10 +95,9 @@
     // At most num_entries handles are written, yet the full count is reported: with 3 devices and
     // num_entries 2, handles 0 and 1 are written and num_ret is 3.
     if (entries != nullptr)
-        for (std::size_t i = 0; i < std::min<std::size_t>(count, num_entries); ++i)
-            entries[i] = handle_of(owner, i);
+        std::copy_n(listed.begin(), std::min<std::size_t>(listed.size(), num_entries), entries);
     if (num_ret != nullptr)
-        *num_ret = static_cast<cl_uint>(count);
+        *num_ret = static_cast<cl_uint>(listed.size());
     return CL_SUCCESS;
 }
 
@@ -64,36 +105,31 @@
 
 cl_int scripted_platform_ids(const layer_config& config, cl_uint num_entries,
                              cl_platform_id* platforms, cl_uint* num_platforms) {
-    // The owner argument is ignored; platforms are numbered by position alone.
-    const auto handle_of = [](std::size_t, std::size_t p) {
-        return as_handle<cl_platform_id>(handles::platform(p));
-    };
-    return answer_list<cl_platform_id>(config.platforms.size(), handle_of, 0, num_entries,
-                                       platforms, num_platforms);
+    std::vector<cl_platform_id> listed;
+    for (std::size_t p = 0; p < config.platforms.size(); ++p)
+        listed.push_back(as_handle<cl_platform_id>(handles::platform(p)));
+    return answer_list(listed, num_entries, platforms, num_platforms);
 }
 
 std::optional<cl_int> scripted_device_ids(const layer_config& config, cl_platform_id platform,
-                                          cl_device_type, cl_uint num_entries,
+                                          cl_device_type type, cl_uint num_entries,
                                           cl_device_id* devices, cl_uint* num_devices) {
     const scripted_platform* found = find_platform(config, platform);
     // An unscripted platform gives none so the caller decides; a scripted one always answers here,
     // errors included.
     if (found == nullptr)
         return std::nullopt;
-    // A configured error wins over every other answer, then an empty device list gives
-    // CL_DEVICE_NOT_FOUND; the device type argument is never consulted.
+    // A configured error wins over every other answer, then a platform with no device that fits
+    // the requested type gives CL_DEVICE_NOT_FOUND, before the other arguments are checked.
     if (found->device_ids_error)
         return *found->device_ids_error;
-    if (found->devices.empty())
-        return CL_DEVICE_NOT_FOUND;
     // The platform's position, recovered from its pointer into config.platforms, numbers its
     // device handles.
     const std::size_t index = static_cast<std::size_t>(found - config.platforms.data());
-    const auto handle_of = [](std::size_t p, std::size_t d) {
-        return as_handle<cl_device_id>(handles::device(p, d));
-    };
-    return answer_list<cl_device_id>(found->devices.size(), handle_of, index, num_entries, devices,
-                                     num_devices);
+    const std::vector<cl_device_id> listed = devices_of_type(*found, index, type);
+    if (listed.empty())
+        return CL_DEVICE_NOT_FOUND;
+    return answer_list(listed, num_entries, devices, num_devices);
 }
 
 std::optional<cl_int> scripted_device_info(const layer_config& config, cl_device_id device,
@@ -106,8 +142,8 @@
         return *found->info_error;
     // Explicit answers come first, so a scripted CL_DEVICE_VERSION answer takes precedence over
     // version_bytes.
-    if (const auto answer = found->answers.find(param); answer != found->answers.end())
-        return answer_bytes(answer->second, value_size, value, size_ret);
+    if (const std::string* answer = explicit_answer(*found, param); answer != nullptr)
+        return answer_bytes(*answer, value_size, value, size_ret);
     // Only CL_DEVICE_VERSION falls back to version_bytes; any other unscripted query gives none.
     if (param != CL_DEVICE_VERSION)
         return std::nullopt;
